When a cull's finish is cut off after its keeps and rejects have reached the project, the next request on that session recognises this and records the session as finished, but only in the session file. The board is not given the finished session at that point, and the status line never says that the decisions were saved. If the request is then refused, the user is left looking at an open cull whose decisions are already in the project. A finish settled afterwards should be shown the same way as one that ran to its end. Sessions that are reopened or end in a conflict should behave as they do today.

The session file carries pendingOperationID while a finish is being applied. If that finish is cut off, the mark stays behind, and lookup calls reconcile on the next request that names the session. reconcile has to say whether the project was changed, and it ends in one of three ways: the session is open again, it is finished, or the request fails with a conflict.

The finished case is where something is missing. After setting savedOperationID and savedRevision and clearing the mark, reconcile validates the session, calls sessions_.save and returns. A finish that runs to its end does more with the same three fields: it saves the session, passes it to store.setVisualCullSession and sets the status line to VisualMethodTexts::kSessionSaved. So one outcome has two endings, and the later one leaves out everything the user can see.

I take a session with revision 7 as the example. Its finish is applied, the project moves to 8, and the process stops before the session is written again. The next request finds the mark, an undo step of that operation on top of the history, and a receipt holding the finish request. The present code writes savedRevision 8 to the file and returns, and at that point the store has been told nothing. With the new code the same request writes the same 8, then hands the finished session to the store and sets the status line.

It matters most when the request that triggers the settlement is itself refused. A stage call on that session needs the project to be at base revision 7, so its validation refuses it at 8 as stale. The file then says finished, while the board keeps whatever session it had before. A status request probably hands the session on after its own check, which would hide half of the problem, but I see no sign in reconcile or lookup that anything sets the text for a recovered finish.

The smallest remedy would be to copy the two store calls to the end of reconcile. I prefer one helper, keepSaved, which saves, hands over the session and sets the text, and which both finish and reconcile call. The fault exists because this ending was written out twice and the two versions differ. With a single function, a later addition to the ending reaches both paths.

The order inside keepSaved is the order finish uses now: the file first, the store afterwards. If sessions_.save throws, neither the board nor the status line claims a save that the session file does not record. The mark is then still in the stored file, because only the local copy was changed, so the next lookup can try again.

In reconcile the validation has to stay ahead of keepSaved. It is called with false as its last argument because the project is one revision past the session's own. If a photo file has changed since, the call throws before anything is written or shown. That is also why I do not move the validation into the helper: finish does not validate at that point today, and a new failure right after a successful apply would be a change nobody asked for.

The reopened case needs a separate decision. It would be easy to hand that session to the store as well, but reconcile makes no check against the photo files on this path. The store could then receive a session that the calling method refuses a moment later. The board also has no false claim to correct here, since the cull really is still open. So this path keeps saving only, and a comment gives the reason.

reconcile now has effects on the store as well as on the file, and I do not want those mixed in with the reading and weighing of evidence. I therefore separate three steps. tracesOf reads the receipt and the undo history, outcomeOf turns what was found into nothingSaved, saved or unclear, and reconcile acts on the answer. outcomeOf takes only values and changes nothing, so the rules for trusting a cut-off finish can be read in one place.

The rules themselves must come through unchanged. Reopening still requires all three signs: the project at the session's revision, no latest undo step of the operation, and no receipt that says saved. The finished case still requires a visual_session_finish receipt whose stored request names this session, this project and this revision, together with the latest undo step and a project exactly one revision further on. I turn the chain of inequalities into two positive conditions, sameFinish and onlyChange, which is the same test negated.

One detail of the order is worth keeping. The stored request is decoded before the undo step and the revision are compared, so a receipt with an unreadable request fails with the decoder's error even when the revision would have led to a conflict. outcomeOf decodes at the same point, and its comment mentions that error. A missing method or a request that is not a string still becomes a conflict without any decoding.

A second example covers the unclear case. With the session at 7 and the project at 9, something else has changed as well. The present condition throws a conflict because 9 is not 7 + 1. In the new code onlyChange is false, outcomeOf returns unclear, and reconcile throws the same conflict before it touches the session, the file or the store. The board and the status line stay as they were, which is right, because nobody can say what this finish came to.

On the interface side, reconcile has to take the store as a non-const reference, and lookup already has one to give. AgentApplication declares both calls, and setVisualCullSession takes its session by value, so reconcile can go on using its own copy. Some comments need to follow: the one on the empty receipt, because part of the searching now happens in outcomeOf, and the one on the class, which should say that the mark of a running finish and its removal are saved without telling the store.

A test should leave a session at 7 with its mark set, a matching receipt and undo step, and the project at 8, and then send a stage request. It should expect the stale refusal, a store holding a session with savedRevision 8, and the kSessionSaved text. The same setup with the project at 9 should give a conflict and leave the store's session and text alone. A third case, with the project still at 7 and no traces, should show the mark gone from the file and no saved text.

@@ -26,9 +26,47 @@
 // cut down to 50.
 constexpr std::int64_t kMaximumStatusPage = 50;
 
+// What became of a finish that was cut off while it was saving.
+enum class FinishOutcome {
+    nothingSaved,  // the project is as it was, so the session can go on
+    saved,         // the finish is the one change made since the session began
+    unclear,       // the traces disagree, or something else changed as well
+};
+
+// What such a finish leaves behind outside the session file.
+struct FinishTraces {
+    Json receipt;               // an empty object without a receipt
+    bool latest = false;        // its undo step is the newest one
+    bool receiptSaved = false;  // its receipt says that the project was saved
+};
+
+// Judges the finish that `session` is waiting for; changes nothing. A stored request that cannot
+// be decoded throws the decoder's error.
+FinishOutcome outcomeOf(const FinishTraces& traces, const ProjectRecord& project, const VisualCullSession& session) {
+    // All three signs must agree that nothing was saved. Past this point at least one of them
+    // speaks for a change, so a missing or unreadable field is unclear instead of a guess.
+    if (project.revision == session.revision && !traces.latest && !traces.receiptSaved) {
+        return FinishOutcome::nothingSaved;
+    }
+    const auto method = traces.receipt.find("method");
+    const auto stored = traces.receipt.find("request");
+    if (method == traces.receipt.end() || *method != "visual_session_finish" || stored == traces.receipt.end() ||
+        !stored->is_string()) {
+        return FinishOutcome::unclear;
+    }
+    const SelvarinAgentRequest finish = SelvarinAgentRequest::decode(stored->get_ref<const std::string&>());
+    const bool sameFinish = finish.arguments.cullSessionID == session.id && finish.projectID == project.projectID &&
+                            finish.revision == session.revision;
+    // The finish must have moved the project exactly one revision: a session at 7 is settled with
+    // the project at 8, while 9 means something else changed as well.
+    const bool onlyChange = traces.latest && project.revision == session.revision + 1;
+    return sameFinish && onlyChange ? FinishOutcome::saved : FinishOutcome::unclear;
+}
+
 // Each call works on its own copy of the session that is saved under the project's ID. A method
 // changes that copy, writes it with sessions_.save and only then hands it to the store, so a throw
-// before the save leaves both as they were.
+// before the save leaves both as they were. The store is not told of the mark of a finish under
+// way, nor of its removal when nothing was saved.
 class VisualSessionMethods final : public AgentMethodFamily {
 public:
     explicit VisualSessionMethods(VisualMethodServices services)
@@ -53,6 +91,14 @@
 private:
     std::filesystem::path root(const AgentApplication& store) const { return store.activeContext()->root(); }
 
+    // The one ending of a session marked as saved, whether its finish ran to the end or was
+    // settled by a later request. The file comes first, so a failed save shows nothing.
+    void keepSaved(AgentApplication& store, const VisualCullSession& session) {
+        sessions_.save(session);
+        store.setVisualCullSession(session);
+        store.setAgentStatus(VisualMethodTexts::kSessionSaved);
+    }
+
     // Callers save the session before coming here, which is what planSaved reports; saved is false
     // because the choices have not been applied to the project.
     Json answer(SelvarinAutomationService& receiver, const SelvarinAgentRequest& request,
@@ -90,7 +136,9 @@
     }
 
     // Returns a session with no pending operation: reconcile either clears the mark or throws. No
-    // saved session and a different session ID both give stale.
+    // saved session and a different session ID both give stale. When reconcile settles a finish as
+    // saved, the store already has the finished session on return, even if the calling method then
+    // refuses the request.
     VisualCullSession lookup(SelvarinAutomationService& receiver, const SelvarinAgentRequest& request,
                              AgentApplication& store, const ProjectRecord& project) {
         std::optional<VisualCullSession> session = sessions_.load(project.projectID);
@@ -99,17 +147,13 @@
         return std::move(*session);
     }
 
-    // Settles a finish that was saving when it was cut off: saved when its
-    // undo step is the latest change and its receipt is that finish of this
-    // session, open again when nothing was saved, else a conflict.
-    void reconcile(SelvarinAutomationService& receiver, const AgentApplication& store, const ProjectRecord& project,
-                   VisualCullSession& session) {
-        const Uuid pending = *session.pendingOperationID;
+    // Reads what the finish `pending` left in its receipt and in the undo history.
+    FinishTraces tracesOf(SelvarinAutomationService& receiver, const AgentApplication& store, const Uuid& pending) {
         const std::filesystem::path file = receiver.receiptPath(pending, std::nullopt);
         struct stat status {};
         Json receipt = Json::object();
         // The link itself is examined, not its target. If the call fails, the receipt stays an
-        // empty object, and the lookups below then find nothing in it.
+        // empty object, in which neither this function nor outcomeOf finds anything.
         if (services_.storage.files->fstatat(AT_FDCWD, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
             receipt = SelvarinAgentFiles::object(*services_.storage.files, file, true);
         }
@@ -120,27 +164,24 @@
             histories && !histories->undoHistory.empty() && histories->undoHistory.back().isAgentStep(pending);
         const auto saved = receipt.find("saved");
         const bool receiptSaved = saved != receipt.end() && saved->is_boolean() && saved->get<bool>();
-        // All three signs must agree that nothing was saved before the session is reopened. Past
-        // this point at least one of them speaks for a change, so a missing or unreadable field
-        // ends in a conflict instead of a guess.
-        if (project.revision == session.revision && !latest && !receiptSaved) {
+        return {std::move(receipt), latest, receiptSaved};
+    }
+
+    // Settles a finish that was saving when it was cut off: saved when its
+    // undo step is the latest change and its receipt is that finish of this
+    // session, open again when nothing was saved, else a conflict.
+    void reconcile(SelvarinAutomationService& receiver, AgentApplication& store, const ProjectRecord& project,
+                   VisualCullSession& session) {
+        const Uuid pending = *session.pendingOperationID;
+        const FinishOutcome outcome = outcomeOf(tracesOf(receiver, store, pending), project, session);
+        if (outcome == FinishOutcome::nothingSaved) {
+            // Not handed to the store: the session has not been checked against the photo files
+            // here, and the calling method may still refuse it.
             session.pendingOperationID.reset();
             sessions_.save(session);
             return;
         }
-        const auto method = receipt.find("method");
-        const auto stored = receipt.find("request");
-        if (method == receipt.end() || *method != "visual_session_finish" || stored == receipt.end() ||
-            !stored->is_string()) {
-            throw SelvarinAgentFailure::conflict();
-        }
-        const SelvarinAgentRequest finish = SelvarinAgentRequest::decode(stored->get_ref<const std::string&>());
-        // The finish must have moved the project exactly one revision: a session at 7 is settled
-        // with the project at 8, while 9 means something else changed as well.
-        if (finish.arguments.cullSessionID != session.id || finish.projectID != project.projectID ||
-            finish.revision != session.revision || !latest || project.revision != session.revision + 1) {
-            throw SelvarinAgentFailure::conflict();
-        }
+        if (outcome == FinishOutcome::unclear) throw SelvarinAgentFailure::conflict();
         session.savedOperationID = pending;
         session.savedRevision = project.revision;
         session.pendingOperationID.reset();
@@ -148,7 +189,7 @@
         // as it is for a finished session in status(). Validation precedes the save, so a throw
         // keeps the pending mark stored and the next lookup tries again.
         session.validate(project, root(store), false);
-        sessions_.save(session);
+        keepSaved(store, session);
     }
 
     Json status(const SelvarinAgentRequest& request, AgentApplication& store, const ProjectRecord& project,
@@ -257,9 +298,7 @@
         if (phase != record.end() && *phase == "completed") {
             session.savedOperationID = request.id;
             session.savedRevision = store.project() ? store.project()->revision : baseRevision;
-            sessions_.save(session);
-            store.setVisualCullSession(session);
-            store.setAgentStatus(VisualMethodTexts::kSessionSaved);
+            keepSaved(store, session);
         } else {
             sessions_.save(session);
         }
